The table test for create_directories checks the returned result and error, plus, after a success, that the path is a directory. It would still pass if a call made extra directories, left something behind after a failure, or altered a file, link or directory mode that was already there.

Make each table case pin down which directories the call makes, and that everything else in the working directory stays as it was. Add cases for partly missing paths, a populated directory, a file as the nearest parent and a link to a file. Also check that an existing parent keeps its mode when missing levels are made below it.

The table test builds a small tree, calls create_directories with mode 0700 and compares the status with what the row expects. After a success it also asks whether c.path is a directory. For a row with a non-zero error, the status is the whole check, because the is_directory line sits inside the if on c.error == 0. Nothing looks at the rest of the working directory.

That is thin for a call whose purpose is to change a tree. Its promise has two halves: it makes the levels that are missing, and it leaves alone whatever is there. The rows state only the starting point and the answer, so the first half is checked at the final path alone and the second half is not checked by the table at all.

Take the row "a file in its place", with path a/f, a directory a and a file a/f that holds "x". The present lines expect result -1 and EEXIST, and then they are done. If the call emptied a/f or made a stray directory beside it before it answered EEXIST, the row would still pass. With the new lines, the tree beforehand is a as a directory and a/f as a file holding x, each with its mode. The tree afterwards has to be equal to it, so either fault fails the row.

Now take "one missing level", with path a/b and a already there. The present lines accept any outcome in which a/b is a directory. The new row lists a/b as the one directory made. The tree afterwards therefore holds a and a/b, the check takes a/b out, and the remainder must equal the earlier tree, which holds a with its mode. An extra level, or a changed mode on a, is then a failure.

I want this as a comparison of whole trees and not as a few more assertions per row. Separate assertions would need a branch for files, one for links and one for directories, and they would catch only the side effects I think of. A map from relative path to a short description covers them together. gtest also prints both maps when they differ, so a failure shows which entry is wrong without further message text.

The description has to hold enough to notice a change. For a directory it is the kind and the octal mode, and for a regular file it is the kind, the mode and the content. For a symbolic link it is the link's content. The link test comes first because is_directory on a directory entry follows links, and a link to a directory would otherwise be described as the directory. The recursive iterator does not descend through links by default, so the dangling link is safe to visit and a linked directory is listed once, under its own name.

Each row gains a made field, placed before error, with the directories that the call is expected to add. I write the names out instead of deriving them from path. Deriving them would mean splitting the path in the test, including the trailing slash in a/b/ and the doubled slashes in a//b//c, and that would repeat the logic under test. Written out, those rows say plainly that a/b/ makes a and a/b, and that a//b//c makes a, a/b and a/b/c. A made name that already existed would also be caught, because erasing it leaves the remainder short of an entry.

The table does not state a mode for the directories it makes. The comparison checks that each made name is a directory and then erases it, so its mode drops out. The next test already covers modes with explicit values, such as 0750 for r and 0700 for r/s, and that is the better place for them. The opening comment should describe this division, since it currently says that each case checks the modes of what it made.

There is one thing the table probably cannot see. Its existing directories get their mode from the umask of the test process, which is commonly 022 and gives 0755. If that is also the mode given to new parents by default, a call that wrongly reset an existing parent would leave the same value behind. The mode test is where this can be told apart, because r is made there with 0750.

So after r/s is checked, I make r/t/last with mode 0710 and a parent mode of 0700. Here r exists and t does not, so one call meets both kinds of parent. The expected modes are 0750 for r, 0700 for r/t and 0710 for r/t/last. These three values differ from each other, so a mix-up between the last level, a new parent and an existing parent shows up directly.

The extra rows stay close to behaviour that the table already relies on. One has two missing levels below a directory that is there. Another names a directory that already holds a subdirectory and a file, where success must add nothing. A file as the nearest parent, a/f/b, should give ENOTDIR just as f/b/c does. A link to a file in the final place should give EEXIST, since the name is taken and does not lead to a directory. In both failing rows the tree must be unchanged.

The earlier tree has to be recorded after the files and links are set up and before the helper starts, so that nothing the call does can slip into it. The existing status checks and the is_directory check on c.path all stay. The includes gain map and sstream, while read_file comes from the test harness, like write_file. No production code needs to change, because these are expectations about what the call should already do.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // create_directories: mkdir -p as one call. Each case runs in a fresh working directory and
-// checks the answer and the modes of what it made.
+// checks the answer and what it made: the table by comparing the whole tree before and after the
+// call, the test after it by the modes.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,48 @@
   return st.st_mode & 07777;
 }
 
+// Everything below a directory: the path from there, and what stands at it in words (the kind,
+// the mode, a file's data, a link's content), so that a difference reads well in a failure.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream what;
+    if (e.is_symlink()) {  // asked first: the other questions follow links
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      what << (e.is_directory() ? "directory " : "file ") << std::oct << mode_of(e.path());
+      if (e.is_regular_file()) what << " holding " << read_file(e.path().string());
+    }
+    tree[e.path().lexically_relative(root).string()] = what.str();
+  }
+  return tree;
+}
+
 TEST(CreateDirectories, MakesWhatIsMissingAndAcceptsADirectoryThatIsThere) {
   struct Case {
     const char* what;
     std::string path;
     std::vector<std::string> dirs_before, files_before;
     std::vector<std::pair<std::string, std::string>> links_before;  // name, content
+    std::vector<std::string> made;  // the directories that the call adds
     int error;
   };
   const Case cases[] = {
-      {"three missing levels", "a/b/c", {}, {}, {}, 0},
-      {"one missing level", "a/b", {"a"}, {}, {}, 0},
-      {"already a directory", "a/b", {"a", "a/b"}, {}, {}, 0},
-      {"a link to a directory", "l", {"d"}, {}, {{"l", "d"}}, 0},
-      {"trailing slash, nothing there", "a/b/", {}, {}, {}, 0},
-      {"doubled slashes", "a//b//c", {}, {}, {}, 0},
-      {"a file in its place", "a/f", {"a"}, {"a/f"}, {}, EEXIST},
-      {"a file as a parent", "f/b/c", {}, {"f"}, {}, ENOTDIR},
-      {"a dangling link in its place", "l", {}, {}, {{"l", "missing"}}, EEXIST},
+      {"three missing levels", "a/b/c", {}, {}, {}, {"a", "a/b", "a/b/c"}, 0},
+      {"two missing levels below one there", "a/b/c", {"a"}, {}, {}, {"a/b", "a/b/c"}, 0},
+      {"one missing level", "a/b", {"a"}, {}, {}, {"a/b"}, 0},
+      {"already a directory", "a/b", {"a", "a/b"}, {}, {}, {}, 0},
+      {"a directory with entries in it", "a", {"a", "a/b"}, {"a/f"}, {}, {}, 0},
+      {"a link to a directory", "l", {"d"}, {}, {{"l", "d"}}, {}, 0},
+      {"trailing slash, nothing there", "a/b/", {}, {}, {}, {"a", "a/b"}, 0},
+      {"doubled slashes", "a//b//c", {}, {}, {}, {"a", "a/b", "a/b/c"}, 0},
+      {"a file in its place", "a/f", {"a"}, {"a/f"}, {}, {}, EEXIST},
+      {"a file as a parent", "f/b/c", {}, {"f"}, {}, {}, ENOTDIR},
+      {"a file as the nearest parent", "a/f/b", {"a"}, {"a/f"}, {}, {}, ENOTDIR},
+      {"a link to a file in its place", "l", {}, {"f"}, {{"l", "f"}}, {}, EEXIST},
+      {"a dangling link in its place", "l", {}, {}, {{"l", "missing"}}, {}, EEXIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,10 +85,17 @@
       write_file(dir / f, "x");
     for (const auto& [name, content] : c.links_before)
       fs::create_directory_symlink(content, dir.path() / name);
+    const Tree before = tree_of(dir.path());
     Helper h = helper_in(dir.path());
     Status s = h.create_directories(c.path, 0700);
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.result, c.error == 0 ? 0 : -1);
+    Tree after = tree_of(dir.path());
+    for (const auto& name : c.made) {
+      EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
+      EXPECT_EQ(after.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(after, before) << "besides the levels it makes, the call changes nothing";
     if (c.error == 0) {
       EXPECT_TRUE(fs::is_directory(dir.path() / c.path));
     }
@@ -78,6 +112,11 @@
   ASSERT_TRUE(h.create_directories(dir / "r/s", 0700, 0750).ok());
   EXPECT_EQ(mode_of(dir.path() / "r"), 0750u);
   EXPECT_EQ(mode_of(dir.path() / "r/s"), 0700u);
+  // The mode for parents is for those that the call makes: one that is there keeps its own.
+  ASSERT_TRUE(h.create_directories(dir / "r/t/last", 0710, 0700).ok());
+  EXPECT_EQ(mode_of(dir.path() / "r"), 0750u);
+  EXPECT_EQ(mode_of(dir.path() / "r/t"), 0700u);
+  EXPECT_EQ(mode_of(dir.path() / "r/t/last"), 0710u);
   // The command itself keeps its answer for a path that exists.
   Status again = h.mkdir_parents(dir / "p/q/last", 0700);
   EXPECT_EQ(again.result, -1);
